The Salesforce connector tests do not cover what happens when the user starts over. No case shows that a refresh token stored by an earlier run signs in without opening the connect page, that a restart during a waiting device sign-in leaves no code on show, that a failed sign-in can be followed by a successful one, or that clearing the look-up cache makes the next look-up search again. Users hit these situations in daily use, and a regression there would pass unnoticed. Please add cases for them against the fake service, keeping the existing checks.

The opening comment of this test lists what it covers: the device flow, the renewal before the session lapses, secrets in form bodies, the look-up by number, the cache of hits and misses, and replies that point elsewhere. Each of these concerns one connector in one run. The list says nothing of a second start of the program, a second attempt after a failed sign-in, or a cache the user empties.

The connector makes promises about these moments. `authenticate` signs in with the stored refresh token, else by the device flow, and does nothing while a sign-in is running. `cleanCache` forgets every cached look-up result. A break in either would be plain to a user: a browser page at every start, a sign-in button that no longer reacts, or a stale name beside a call.

The slot list shows where the gap lies. `refusedRenewalStartsANewSignIn` stands for a stored token that the service refuses, but its neighbours name no case for a stored token that it accepts after a restart. `missKeptFailureNot` is about how long a miss lasts by itself, not about a user clearing it. I want both sides of each promise pinned down.

A restart has to be simulated first. `cleanup` already ends a connector with `m_connector.reset()`, so the natural model is to destroy the connector and build another over the same `m_context`. The settings section belongs to that context and keeps the refresh token, while whatever the old connector held in memory goes with it. I put this into a small helper, `restart`, because two cases need it.

I reset the pointer before constructing the new connector on purpose. Assigning the result of `std::make_unique` directly would construct the second connector while the first still exists, and for a moment two of them would share the clock, the REST manager and the settings. A real restart never has that overlap, so the explicit order is the more faithful one.

The first case signs in with `signIn`, remembers the stored refresh token, restarts and calls `authenticate`. It expects one successful `salesforceAuthorizationFinished`, no opened page and no user code. Success alone would not be enough, because a connector that ignored the token could also succeed through a new device flow once someone confirmed it. So the case also counts token requests: one device-code request, left over from the first sign-in, and one `refresh_token` request carrying exactly the remembered token.

The same case then checks that the session is usable. The next timer must be due in `tokenRenewalMs`, which is 600000 ms, and a look-up of "+4930555010" must report a person. Without these two checks, a sign-in that announced success but kept no access token, or forgot to schedule its renewal, would still look fine.

The second case restarts while the device flow is waiting. Before the restart the old connector shows a user code; afterwards the new one must show neither a code nor a page. I clear `m_context->opened` before the next `signIn`, because that list belongs to the context and not to the connector, and the helper waits for one opened page. The final counts are two device-code requests and one poll with grant type `device`. The single poll shows that the abandoned flow never polled, even though the clock moves on by one interval.

The third case covers a sign-in that fails and is tried again. There are two ways to fail that matter here, and they end at different points: either the request for a code fails with status 500, so there is no page at all, or the poll after an opened page is answered with "access_denied". A data column `codeGiven` selects between them, since everything after the failure is the same for both.

The point of that case is the connector's running state. Since `authenticate` does nothing while a sign-in is running, a failure path that forgot to end the sign-in would make every later attempt a silent no-op. With the new case, such a connector fails at `QVERIFY(signIn())`, because no second page opens. A healthy one gives one `false` first, then a successful sign-in, two device-code requests in total and a stored refresh token. The simulated failure applies to one request only, so it cannot leak into the second attempt.

The fourth case is about clearing the cache. For "+4930555010" the first look-up gives one result and one search. The second gives a second result with the search count still at 1, which proves that the cache answered. After `cleanCache` the third look-up must bring a third result and raise the count to 2. A connector whose `cleanCache` did nothing would stay at 1, and nothing in the lines around this place would notice that today.

The same case repeats the idea for "+4911111111", which nobody has. A miss emits no `salesforceInfoFound`, so I cannot wait for a signal there and use `handled` to wait for exactly one further reply. After `cleanCache` the same number must cost another reply at once, without the clock moving. The total is then four searches, with still three results. All look-ups here pass `false` for opening, so no page may open either.

I leave some related behaviour alone. Whether clearing the cache also lifts the back-off after a failed search, and what becomes of a look-up that is under way when the cache is cleared, would still have to be checked in the connector before a test asserts it. The same goes for a renewal that fails with a server error instead of a refusal. I would rather pin what the connector clearly promises than guess at the rest.

Everything relies on helpers the test already has and on the manual clock, so no case waits for real time beyond the replies of the fake service. The sign-in cases go after the refused renewal and the cache case after the one about misses, so each stands beside its subject. The opening comment gains the new topic, as it would otherwise describe the coverage incompletely.

@@ -1,7 +1,8 @@
 // The Salesforce connector against the fake service: the device flow with
 // its waiting answers, the renewal before the session lapses, secrets only
 // in form bodies, the contact, lead and account look-up by number, the
-// cache of hits and misses, and replies that point elsewhere.
+// cache of hits and misses, replies that point elsewhere, and starting
+// over after a restart, a failed sign-in or a cleared cache.
 #include "backend/restapimanager.h"
 #include "calls/call.h"
 #include "calls/callscontext.h"
@@ -53,9 +54,14 @@
     void deviceFlowRefused();
     void renewsBeforeTheSessionLapses();
     void refusedRenewalStartsANewSignIn();
+    void storedTokenSignsInAfterARestart();
+    void restartWhileASignInWaits();
+    void failedSignInIsTriedAgain_data();
+    void failedSignInIsTriedAgain();
     void lookUp_data();
     void lookUp();
     void missKeptFailureNot();
+    void clearedCacheSearchesAgain();
     void callChangeOpensTheRecord();
     void hostileInstance_data();
     void hostileInstance();
@@ -68,6 +74,8 @@
     zuvPref::salesforceIntegration& section() { return *m_context->preferences.salesforceIntegration(); }
     // The device flow to its tokens, the user confirming at once.
     bool signIn();
+    // The program started anew: another connector over the same settings.
+    void restart();
     // Visits the page the connector opened, as the user's browser would.
     bool visit(const QUrl& page);
     QJsonArray tokenRequests(const QString& grantType);
@@ -117,6 +125,12 @@
 void tst_salesforce::cleanup()
 {
     m_connector.reset();
+}
+
+void tst_salesforce::restart()
+{
+    m_connector.reset(); // the old one is gone before the new one starts
+    m_connector = std::make_unique<zuv::salesforce>(*m_context);
 }
 
 bool tst_salesforce::visit(const QUrl& page)
@@ -257,6 +271,77 @@
     QCOMPARE(tokenRequests("refresh_token").size(), 1);
 }
 
+// The refresh token of an earlier run signs in with no page opened; the
+// session it brings serves look-ups and has its renewal due.
+void tst_salesforce::storedTokenSignsInAfterARestart()
+{
+    QVERIFY(signIn());
+    const QString stored = section().refreshToken();
+    restart();
+    QSignalSpy finished(m_connector.get(), &zuv::salesforce::salesforceAuthorizationFinished);
+    m_connector->authenticate();
+    WAIT_FOR(finished.size() == 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QVERIFY(m_context->opened.isEmpty());
+    QVERIFY(m_connector->userCode().isEmpty());
+    QCOMPARE(tokenRequests({}).size(), 1); // that of the first sign-in
+    const QJsonArray refreshes = tokenRequests("refresh_token");
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(formItem(refreshes.first().toObject(), "refresh_token"), stored);
+    QCOMPARE(m_clock->untilNext(), zuv::salesforce::tokenRenewalMs);
+
+    QSignalSpy found(m_connector.get(), &zuv::salesforce::salesforceInfoFound);
+    m_connector->testNumber("+4930555010", false);
+    WAIT_FOR(found.size() == 1);
+}
+
+// A sign-in left waiting ends with the program: no code is shown after the
+// restart, and the next sign-in asks for a code of its own.
+void tst_salesforce::restartWhileASignInWaits()
+{
+    m_connector->authenticate();
+    WAIT_FOR(m_context->opened.size() == 1);
+    QVERIFY(!m_connector->userCode().isEmpty());
+    restart();
+    QVERIFY(m_connector->userCode().isEmpty() && m_connector->verificationPage().isEmpty());
+    m_context->opened.clear();
+    QVERIFY(signIn());
+    QCOMPARE(tokenRequests({}).size(), 2);
+    QCOMPARE(tokenRequests("device").size(), 1); // the abandoned flow never polled
+}
+
+void tst_salesforce::failedSignInIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("codeGiven");
+    QTest::newRow("no code given") << false;
+    QTest::newRow("refused after the page opened") << true;
+}
+
+// A sign-in that failed, before or after its page opened, leaves the way
+// free for the next one, which starts from a new code.
+void tst_salesforce::failedSignInIsTriedAgain()
+{
+    QFETCH(bool, codeGiven);
+    if (codeGiven)
+        QVERIFY(m_crm.setDeviceAnswers({"access_denied"}));
+    else
+        QVERIFY(m_crm.setFailure("salesforce", "POST", tokenPath, 500, 0, 1));
+    QSignalSpy finished(m_connector.get(), &zuv::salesforce::salesforceAuthorizationFinished);
+    m_connector->authenticate();
+    if (codeGiven) {
+        WAIT_FOR(m_context->opened.size() == 1);
+        m_clock->advance(zuv::salesforce::pollIntervalMs);
+    }
+    WAIT_FOR(finished.size() == 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QCOMPARE(m_context->opened.size(), codeGiven ? 1 : 0);
+    m_context->opened.clear();
+
+    QVERIFY(signIn());
+    QCOMPARE(tokenRequests({}).size(), 2);
+    QVERIFY(!section().refreshToken().isEmpty());
+}
+
 void tst_salesforce::lookUp_data()
 {
     QTest::addColumn<QString>("number");
@@ -342,6 +427,35 @@
     WAIT_FOR(found.size() == 1);
     QCOMPARE(searches(), 4);
     QCOMPARE(m_context->opened.size(), 1);
+}
+
+// Clearing the cache forgets hits and misses alike: the next look-up of
+// either searches again at once.
+void tst_salesforce::clearedCacheSearchesAgain()
+{
+    QVERIFY(signIn());
+    QSignalSpy found(m_connector.get(), &zuv::salesforce::salesforceInfoFound);
+    const auto searches = [this] { return m_crm.requestsTo("salesforce", "GET", searchPath).size(); };
+
+    m_connector->testNumber("+4930555010", false);
+    WAIT_FOR(found.size() == 1);
+    m_connector->testNumber("+4930555010", false);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(searches(), 1);
+    m_connector->cleanCache();
+    m_connector->testNumber("+4930555010", false);
+    WAIT_FOR(found.size() == 3);
+    QCOMPARE(searches(), 2);
+
+    const int before = m_replies->size();
+    m_connector->testNumber("+4911111111", false);
+    QVERIFY(handled(before + 1));
+    m_connector->cleanCache();
+    m_connector->testNumber("+4911111111", false);
+    QVERIFY(handled(before + 2));
+    QCOMPARE(searches(), 4);
+    QCOMPARE(found.size(), 3);
+    QVERIFY(m_context->opened.isEmpty());
 }
 
 // A call's changes reach the connector: its start opens the caller's
